The integrity check promises to only read the stored index, to report every damage it meets and to follow all of a word's link blocks. The damage test shows only part of this. It rebuilds the store before every case, so a check that altered a table would go unnoticed, and each case damages the index in one way only. Please make the tests show that checking leaves the stored tables unchanged, that damage in several tables is reported together, and that damage after an update is found in both newer and older link blocks. Also cover a broken skip-word chain and a renamed word.

The loop over the damage cases calls SetUp() at the start of every round, asserts that checkStored() answers an empty list, runs the damage, and then looks for one answer line that begins with the expected text. That proves each damage is named. It says nothing about what the check does to the files it opens, because the next SetUp() builds a new store over whatever the check left behind.

This matters because integrity_check.h says of checkIndex that it reads only, and that it gives one line per damage found. A user runs such a check on an index that is already suspect, so a check that repaired or rewrote a byte would be a serious surprise. I want the read-only promise pinned down by the same cases that already exercise the damaged paths, since those are where unintended writes are most likely.

The simplest way is to save the bytes of the six stored tables, "files", "words", "skipped", "links", "hash" and "wordorder", once while the index is sound. After a damage I take the bytes again, run the check, and compare. The helper bytes() already reads a whole table, so the saved state is just a map from table name to its contents.

With the sound bytes at hand, rebuilding the store for each case is no longer needed. Writing them back undoes the damage exactly, and the assertion at the top of the loop still proves that every case starts from a sound index. I prefer this to keeping SetUp() and adding a comparison beside it, because it also shows that the damage was the only thing wrong: once it is undone, the answer is empty again. After the loop I check soundness once more, because otherwise nothing would look at the state that the last case leaves.

For writing back I truncate the file and write the full contents, while putU32 opens for input and output to keep everything but four bytes. The difference is intentional. A damage at a wrong offset past the end would lengthen a table, and only a truncating write restores the old length as well as the old bytes. No index is open at that moment, since checkStored() opens a local index and drops it before returning.

Take the case that renames the skip word "and" by writing 0x00787878, which on disk is "xxx" and its terminator. Under the present lines the case passes as soon as some line begins with "skipped: entry". Under the new lines the same line is still required. In addition the bytes must differ from the sound ones before the check, they must equal the damaged ones after it, and a second check must give the same answer.

The comparison before the check catches a damage that does nothing. The case on the word count in "hash" searches for a tag and writes only when it finds it. If the tag were never found, the present loop would fail with an empty answer, as though the check had missed something. With the comparison, the failure also says that no byte was changed, which points at the test and not at the engine.

I compare the tables with EXPECT_TRUE over == and != and not with EXPECT_EQ. A failing EXPECT_EQ would print maps of raw bytes, which nobody can read, and the case name is already in the trace and the message. The search for a line with a given beginning moves into a small helper, because the loop and both new tests need it, and the loop then reads as a list of statements about the answer.

Two cases join the list next to the renamed skip word. The first sends the chain link of the skip word "the" into the text of "and". Skip words carry no caller data, so the link lies 4 bytes before the text, where words with their 16 bytes of data have it 20 bytes before. The second overwrites "date" with 0x7a7a7a7a, so the entry reads "zzzz" and should no longer belong to its bucket. I expect "skipped: the chain link of entry" and "words: entry", because the two text tables are probably checked by the same code.

A single damage per run also leaves open whether one problem hides another. The new test damages a file's parent, a skip word, a link of "banana" and the first place of the word order together, and expects all four beginnings in one answer. I leave the chains of the word table intact here, since the links and the order are read through the words, and a broken word chain could reasonably change what is said about them.

The same test then puts the four tables back one at a time. After each one, the complaint about that table must be gone, and at the end the answer must be empty. This is a stricter statement than the first half alone: a check that mixed up its tables could still produce four plausible lines, but it would not drop the right one when only that table is mended.

The third gap is the update. According to file_links.h, each link compression gives a word a new block chained to its previous one, so an update adds blocks without rewriting old ones. The damage cases work on a fresh build, where a word has at most one block, so a check that looked only at the newest block would pass them all. I write a new file containing "apple", update, and damage first the newest block of "apple" and then the older one.

To find the older block I start at blockOf("apple") and step over 5-byte records, a file number and a rank byte, until the file number is 0. The next-block word lies 5 bytes further on. Suppose the newest block starts at N and holds two records: the terminator is then at N + 10 and the next-block word at N + 15. A fixed offset of 10 from the head would be right for one record only, and an update may put more files of a word into its block. The walk stays inside the table, and a missing older block is a failure of its own.

In both blocks the damage is 0x00FFFFF0 in place of the first file number, as in the existing case for "banana", and the expected line begins with links: word "apple" links to. The test also requires the older block to lie before the newest, since a block chained forward is itself treated as damage. Last, it points the last file of "kiwi", a word that enters with the update, into a file name, so the word data written by an update is covered too. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/filememory/le_fields.h"
 #include "engine/index/integrity_check.h"
@@ -24,7 +27,8 @@
 using kolvotest::IndexFixture;
 
 // Builds three text files across two folder levels, plus a skip file, into a stored index once per
-// test and once more per damage case. Every check then opens the tables from disk afresh.
+// test. Every check then opens the tables from disk afresh; a test of several damages saves the
+// sound tables first and puts them back in between.
 class IntegrityCheckTest : public ::testing::Test, public IndexFixture {
  protected:
   void SetUp() override {
@@ -59,6 +63,31 @@
     std::ifstream in(store.slashed() + table, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Stored tables, each with all its bytes, by name.
+  using Tables = std::map<std::string, std::vector<unsigned char>>;
+  Tables storedTables() const {
+    Tables tables;
+    for (const char* table : {"files", "words", "skipped", "links", "hash", "wordorder"}) {
+      tables[table] = bytes(table);
+      EXPECT_FALSE(tables[table].empty()) << table;
+    }
+    return tables;
+  }
+  // Writes tables back whole, so that their length is restored too.
+  void putBack(const Tables& tables) const {
+    for (const auto& [table, contents] : tables) {
+      std::ofstream out(store.slashed() + table, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << table;
+    }
+  }
+  // Whether a line of the answer begins with start.
+  static bool isNamed(const std::vector<std::string>& found, const std::string& start) {
+    for (const std::string& line : found)
+      if (line.starts_with(start)) return true;
+    return false;
+  }
   void putU32(const std::string& table, uint32_t offset, uint32_t value) const {
     // Opening for both input and output keeps the file from being truncated, so only the four
     // bytes at offset change.
@@ -76,6 +105,17 @@
     uint32_t head = kolvo::loadU32(words.data() + entryOf("words", word) - 8);
     EXPECT_NE(head, 0u) << word;
     return head;
+  }
+  // The block before the newest one of a word that an update met again.
+  uint32_t olderBlockOf(const std::string& word) const {
+    std::vector<unsigned char> links = bytes("links");
+    // A record is a file number and a rank byte; the record of file 0 ends the block, and the
+    // next-block word follows it.
+    uint32_t at = blockOf(word);
+    while (at + 9 <= links.size() && kolvo::loadU32(links.data() + at) != 0) at += 5;
+    uint32_t older = at + 9 <= links.size() ? kolvo::loadU32(links.data() + at + 5) : 0;
+    EXPECT_NE(older, 0u) << word;
+    return older;
   }
   // The number of name's entry in a stored table ("files", "words" or "skipped").
   uint32_t entryOf(const std::string& table, const std::string& name) const {
@@ -106,7 +146,52 @@
   EXPECT_EQ(checkStored(), std::vector<std::string>{});
 }
 
-// Each table damaged in turn; the check names the table and what is wrong.
+// An update chains a new link block to a word's older one; damage in either is found.
+TEST_F(IntegrityCheckTest, DamageAfterAnUpdateIsFound) {
+  tree.write("sub/new.txt", "kiwi lemon apple");
+  updateTree(0);
+  index.reset();
+  ASSERT_EQ(checkStored(), std::vector<std::string>{});
+  const Tables sound = storedTables();
+  const uint32_t newest = blockOf("apple");
+  const uint32_t older = olderBlockOf("apple");
+  ASSERT_NE(older, 0u);
+  ASSERT_LT(older, newest);
+  for (uint32_t block : {newest, older}) {
+    putU32("links", block, 0x00FFFFF0);
+    std::vector<std::string> found = checkStored();
+    EXPECT_TRUE(isNamed(found, "links: word \"apple\" links to")) << block << ": " << ::testing::PrintToString(found);
+    putBack(sound);
+    ASSERT_EQ(checkStored(), std::vector<std::string>{}) << block;
+  }
+  // A word that only the update brought in.
+  putU32("words", entryOf("words", "kiwi") - 16, entryOf("files", "new.txt") + 1);
+  std::vector<std::string> found = checkStored();
+  EXPECT_TRUE(isNamed(found, "words: the last file of word \"kiwi\"")) << ::testing::PrintToString(found);
+}
+
+// Damage in one table hides none in another, and mending a table silences its line.
+TEST_F(IntegrityCheckTest, DamagesInSeveralTablesAreFoundTogether) {
+  const Tables sound = storedTables();
+  putU32("files", entryOf("files", "b.txt") - 16, entryOf("files", "sub") + 1);
+  putU32("skipped", entryOf("skipped", "and"), 0x00787878);
+  putU32("links", blockOf("banana"), 0x00FFFFF0);
+  putU32("wordorder", 16, kolvo::loadU32(bytes("wordorder").data() + 16) + 1);
+  const std::map<std::string, std::string> expected = {{"files", "files: the parent of entry"},
+                                                       {"skipped", "skipped: entry"},
+                                                       {"links", "links: word \"banana\" links to"},
+                                                       {"wordorder", "wordorder: place 0 holds"}};
+  std::vector<std::string> found = checkStored();
+  for (const auto& [table, start] : expected)
+    EXPECT_TRUE(isNamed(found, start)) << table << ": " << ::testing::PrintToString(found);
+  for (const auto& [table, start] : expected) {
+    putBack({{table, sound.at(table)}});
+    EXPECT_FALSE(isNamed(checkStored(), start)) << table;
+  }
+  EXPECT_EQ(checkStored(), std::vector<std::string>{});
+}
+
+// Each table damaged in turn; the check names the table and what is wrong, and only reads.
 TEST_F(IntegrityCheckTest, EachDamageIsFound) {
   struct Case {
     const char* what;
@@ -141,6 +226,13 @@
       {"a skip word renamed",
        [&] { putU32("skipped", entryOf("skipped", "and"), 0x00787878); },
        "skipped: entry"},
+      // Skip words carry no data, so the chain link is the 4 bytes before the text.
+      {"a skip word chain into a text",
+       [&] { putU32("skipped", entryOf("skipped", "the") - 4, entryOf("skipped", "and") + 1); },
+       "skipped: the chain link of entry"},
+      {"a word renamed",
+       [&] { putU32("words", entryOf("words", "date"), 0x7a7a7a7a); },
+       "words: entry"},
       {"a link to no file", [&] { putU32("links", blockOf("banana"), 0x00FFFFF0); }, "links: word \"banana\" links to"},
       // "fig" is in two files: the newer in its word data, the older in its one block,
       // whose next-block word follows its record and the terminator.
@@ -175,19 +267,22 @@
        },
        "words: the count says"},
   };
+  const Tables sound = storedTables();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Rebuilding the store for each case wipes the previous damage, and the assert proves each
-    // case starts from a sound index.
-    SetUp();
+    // The previous case put the sound tables back; the assert proves it.
     ASSERT_EQ(checkStored(), std::vector<std::string>{}) << test.what;
     test.damage();
+    const Tables damaged = storedTables();
+    EXPECT_TRUE(damaged != sound) << test.what << ": the damage changed no byte";
     std::vector<std::string> found = checkStored();
-    bool named = false;
-    // A match at position 0 means the line begins with the expected text.
-    for (const std::string& line : found) named = named || line.rfind(test.expected, 0) == 0;
-    EXPECT_TRUE(named) << test.what << ": " << ::testing::PrintToString(found);
-  }
+    EXPECT_TRUE(isNamed(found, test.expected)) << test.what << ": " << ::testing::PrintToString(found);
+    // The check only reads: the same answer again, and every byte as the damage left it.
+    EXPECT_EQ(checkStored(), found) << test.what;
+    EXPECT_TRUE(storedTables() == damaged) << test.what << ": the check changed a table";
+    putBack(sound);
+  }
+  EXPECT_EQ(checkStored(), std::vector<std::string>{});
 }
 
 TEST_F(IntegrityCheckTest, ThroughTheCInterface) {
